In the test that checks HeardDtmf is repeatable and varies with its seed, the loop skips calls without digits twice, once per seed and each time in a different form. State that rule once, so the loop is easier to read, with every check kept as strict as it is.

The loop over the 400 start times does two jobs at once. It checks each call, and it also decides whether the call's digits belong in `first` or `other`. That decision is the same for both seeds, but seed 7 uses a named `digits` and a plain `if`, while seed 8 uses an `if` with an initializer. A reader has to compare the two forms to see that both lists follow one rule, and any change to the rule has to be made twice.

I collect every result in the loop and drop the empty ones afterwards, with one predicate applied to both vectors. `std::erase_if` on a vector is C++20, which the program's headers already rely on through `std::span`. A helper that runs the whole loop for one seed would also remove the repetition. However, it would have to take over the repeat check or lose it, and it would need separate passes for seed 7, seed 8 and the mask without DTMF. That is more machinery than two short conditions justify.

The repeat check must still compare call by call, so it now compares the second result with `first.back()`, the text just stored for the same start time. The filtering has to come before the size checks. Unfiltered, `first` holds 400 entries and fails the upper bound of 140. It also has to cover `other`, because comparing lists that still contain empty texts would pass when only the positions of the silent calls differ. `erase_if` keeps the order of what remains, so the final lists match those built today.

Suppose seed 7 gives an empty text at start 0 and "12A" at start 1000. The present loop skips the first and pushes the second, so `first` is {"12A"}. The new loop builds {"", "12A"}, and the filter reduces it to {"12A"}. The existing assertions already pin this down, so no new case is needed.

@@ -139,17 +139,17 @@
     // 400 call start times, 1000 apart. Each is tried twice with seed 7, once without
     // kDecodesDtmf, and once with seed 8.
     for (std::int64_t start = 0; start < 400'000; start += 1000) {
-        const std::string digits = HeardDtmf(channel, decodes, 7, start);
-        EXPECT_EQ(HeardDtmf(channel, decodes, 7, start), digits);
+        first.push_back(HeardDtmf(channel, decodes, 7, start));
+        EXPECT_EQ(HeardDtmf(channel, decodes, 7, start), first.back());
         // Without kDecodesDtmf in the decode mask, nothing is ever heard.
         EXPECT_TRUE(HeardDtmf(channel, rec::kDecodesCtcss | rec::kDecodesDcs, 7, start).empty());
-        if (!digits.empty()) {
-            first.push_back(digits);
-        }
-        if (std::string seeded = HeardDtmf(channel, decodes, 8, start); !seeded.empty()) {
-            other.push_back(seeded);
-        }
+        other.push_back(HeardDtmf(channel, decodes, 8, start));
     }
+    // A call without DTMF gives an empty text; the checks below are about the digits heard, so
+    // those texts are dropped from both lists.
+    const auto silent = [](const std::string& digits) { return digits.empty(); };
+    std::erase_if(first, silent);
+    std::erase_if(other, silent);
     // About one call in four.
     EXPECT_GT(first.size(), 60u);
     // 60 to 140 of 400 calls, a band of 15% to 35% around one call in four.
